The library item tests clean up after themselves only when they run to their last line. In the icon test, a failed connect ends the test with the fake repository product still installed, so the tests that follow run against it. The item records depend on hand-kept release lists at the end of each test, which are easy to get out of step with the records made.

Item records and the installed product should be given back however a test ends. The record tests should also stop at once when the workspace hands out no group or library. All present checks stay.

The icon test changes state that outlives it. It installs a FolderProduct through ZRCartulaAPI::Install, connects with Tessel().Connect(), and only in its last two statements calls SetIntegrationOn(false) and installs the previous product again. The comment above those statements says that both outlast the test, so the need for a reset is known. What is missing is a guarantee that the reset is reached.

The line that breaks the guarantee is ASSERT_TRUE(Tessel().Connect()), which follows the installation directly. A failed ASSERT_TRUE returns from the test function. Suppose Connect returns false. The test then leaves at that line, neither closing statement runs, and the local variable previous is destroyed together with the product it may hold. The FolderProduct stays installed, and the folders it was given lie in a QTemporaryDir that is removed at the same moment. Any later test that consults the installed product gets this one, so a single failure can turn into several that have nothing to do with their own subject.

The item records have a milder form of the same problem. CWSGItemData is counted by hand and its destructor is private, so each test ends with a loop that calls Release, in two of the three over a braced list of names. If a record is added to such a test and left out of the list, it leaks silently. An exception from the code under test skips the loop altogether. ItemRecord is the most delicate, because drawing is left out of its list on purpose and needs a comment to explain why.

Both problems call for ownership tied to a scope. The test already does this for the message service: platform::ScopedUserInteraction installs a service and puts the previous one back in its destructor. I follow that model for the product, and use std::unique_ptr with a deleter for the records. A TearDown in a fixture would also run after a failed assertion, but it would still need a list of records to release, and it would turn plain tests into fixture tests for no other gain.

For the records, ReleaseRecord calls Release, and Record is a unique_ptr that uses it. MakeRecord forwards its arguments to CWSGItemData::Make, which has three overloads: for a group, for a library with a group, and for a name. A variadic template serves all three without repeating their parameter lists. Make returns a record with one reference, and the holder takes over exactly that one, so no count changes when a record enters a holder.

In CompareLibraryItems the table can keep its rows as they are. Its members a and b become references to Record, so an entry such as {l, g, 1} binds to the two holders, and c.a->kind still reads the kind through the holder's arrow operator. Only the calls to the comparison need get(). The references are safe because the holders are declared before the table and outlive it.

SortLibraryItems takes a vector of raw pointers, and I leave that vector raw. The records vector owns the items, while shuffled and expected merely point at them. This separation has a benefit: if the sort ever dropped or duplicated an entry, the comparison would fail, yet each record would still be released exactly once. The shuffled order is built from the same positions as before, 4, 8, 2, 6, 0, 7, 5, 3, 1, and the swap of entries 7 and 8 in the expected list stays.

The reference count check in ItemRecord needs some care, because counting is its subject. At present drawing starts at 1, two AddRef calls make 3, and a loop of three Release calls destroys it. With a holder, three manual releases would destroy the record and the holder would then release it again. So the test gives back only the two references that it added itself. After that the count must be 1, and the holder drops that last reference at the end of the scope.

This makes the check slightly stronger. Today the test reads 3 and then releases without looking again, so a Release that failed to lower the count would go unnoticed. Under the new lines the values read are 1 for the copy, 3 for drawing after the copy is gone, and 1 after the two releases. The copy has to be released before the 3 is read, since the point is that releasing it does not touch the original. I therefore call reset() on its holder at that place and do not leave it to the end of the scope.

Once early exits are safe, the record tests can use them where they help. CreateGroup returns null when it refuses, and CreateLibrary returns null for an unusable or taken name, but neither result is checked today. In ItemRecord a null library would probably go unnoticed, because LibraryOf() would then be compared with null. An ASSERT_NE on the library in both tests, and on the group in CompareLibraryItems, stops the test with a clear cause. The names used, G and L, are plain ones in a fresh workspace, so these assertions hold with the program as it stands.

ScopedFolderProduct creates the product, installs it and keeps the previous one. Its destructor switches the integration off first and then reinstalls the previous product, in the order the test uses today. I considered restoring the earlier state of the switch instead of always turning it off. The present lines always turn it off, and I keep that result. The arrow operator gives access to the product, so product->fails = true reads as before. Copying is deleted, because two holders would each try to put something back.

The order of destruction matters in the icon test. The scripted message service, answers, is declared before the product, and locals are destroyed in reverse order. The product therefore goes first, while the scripted service is still in place, which matches the present sequence. A short comment at the declaration records this, since moving the line would change it without any visible sign.

The connection itself stays in the tests and does not move into the constructor. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function, and a silent failure inside it would be worse. With Connect returning false, the new lines give the same failed assertion as now, but the destructor then runs and the previous product is back before the next test begins.

The holder deserves a test of its own, because the icon test relies on it. Inside a block, the installed instance must be the holder's product, and after a successful Connect the integration must be on. After the block it must be off, FindFolder must give null, since look-ups are null while the layer is off, and the installed instance must no longer be a FolderProduct. I check that last point with a dynamic_cast and not by comparing addresses, because whether the absent product always has the same address is a detail I do not want to pin down.

@@ -3,8 +3,9 @@
  * input and expected result. The order is tested from the inside out: names, then records of
  * different kinds, then a whole list. The icon test needs a repository, so FolderProduct plays one
  * with folders on disk: once it is installed, LoadFolderIcon can get a missing icon through a
- * working copy that Update brings into the local folder. Item records are reference-counted, and
- * each test releases those it makes.
+ * working copy that Update brings into the local folder. Item records are reference-counted: a
+ * Record holds the reference of each one a test makes, and ScopedFolderProduct holds the installed
+ * product, so both are given back however the test ends.
  */
 #include "kernel_api/cartula_api.h"
 #include "kernel_api/workspace/ws_model.h"
@@ -19,7 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Owns one reference to an item record and releases it at the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+struct ReleaseRecord {
+    void operator()(CWSGItemData* record) const { record->Release(); }
+};
+using Record = std::unique_ptr<CWSGItemData, ReleaseRecord>;
+
+// Takes the arguments of CWSGItemData::Make. Make returns a record with one reference, which the
+// holder takes over.
+template <class... Args> Record MakeRecord(CWSGItemData::Kind kind, Args&&... args) {
+    return Record(CWSGItemData::Make(kind, std::forward<Args>(args)...));
+}
 
 void Touch(const QString& path, const QByteArray& bytes = "x") {
     QFile file(path);
@@ -71,23 +88,23 @@
     workspace.Create(QStringLiteral("W"));
     CZRLibGroup* group = workspace.CreateGroup(QStringLiteral("G"));
     CZRLibrary* library = workspace.CreateLibrary(QStringLiteral("L"), QStringLiteral("l"));
-    CWSGItemData* g = CWSGItemData::Make(CWSGItemData::KindGroup, group);
-    CWSGItemData* l = CWSGItemData::Make(CWSGItemData::KindLibrary, library, &workspace);
-    CWSGItemData* z = CWSGItemData::Make(CWSGItemData::KindDocument, QStringLiteral("/l/z.grb"));
-    CWSGItemData* x = CWSGItemData::Make(CWSGItemData::KindPictureDocument, QStringLiteral("/l/x.abc"));
-    CWSGItemData* b = CWSGItemData::Make(CWSGItemData::KindPicture, QStringLiteral("/l/b.bmp"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(library, nullptr);
+    const Record g = MakeRecord(CWSGItemData::KindGroup, group);
+    const Record l = MakeRecord(CWSGItemData::KindLibrary, library, &workspace);
+    const Record z = MakeRecord(CWSGItemData::KindDocument, QStringLiteral("/l/z.grb"));
+    const Record x = MakeRecord(CWSGItemData::KindPictureDocument, QStringLiteral("/l/x.abc"));
+    const Record b = MakeRecord(CWSGItemData::KindPicture, QStringLiteral("/l/b.bmp"));
     const struct {
-        CWSGItemData* a;
-        CWSGItemData* b;
+        const Record& a;
+        const Record& b;
         int expected;
     } cases[] = {{l, g, 1}, {g, l, -1}, {l, z, -1}, {z, l, 1}, {b, z, 1}, {z, b, -1}, {x, z, -1}, {b, b, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CompareLibraryItems(c.a, c.b, false), c.expected) << c.a->kind << " " << c.b->kind;
-        EXPECT_EQ(CompareLibraryItems(c.a, c.b, true), -c.expected);
-    }
-    // Make returns a record with one reference, the test's own, so one Release each is enough.
-    for (CWSGItemData* record : {g, l, z, x, b})
-        record->Release();
+        EXPECT_EQ(CompareLibraryItems(c.a.get(), c.b.get(), false), c.expected)
+            << c.a->kind << " " << c.b->kind;
+        EXPECT_EQ(CompareLibraryItems(c.a.get(), c.b.get(), true), -c.expected);
+    }
 }
 
 TEST(SortLibraryItems, PutsAFoldersFilesInTheTreesOrder) {
@@ -102,28 +119,28 @@
         {CWSGItemData::KindDocument, "/l/Q.grb"},         {CWSGItemData::KindPicture, "/l/z.bmp"},
         {CWSGItemData::KindPicture, "/l/a.png"},
     };
-    std::vector<CWSGItemData*> records;
+    std::vector<Record> records;
     for (const auto& c : sorted)
-        records.push_back(CWSGItemData::Make(CWSGItemData::Kind(c.kind), QString::fromUtf8(c.path)));
+        records.push_back(MakeRecord(CWSGItemData::Kind(c.kind), QString::fromUtf8(c.path)));
     // The numbers are positions in the sorted table. Record 8, a.png, stands ahead of 7, z.bmp,
     // and the sort must keep equal records in the order they came, which is why the expected list
     // swaps these two. The kind outweighs the name here as well: x.abc ends up before Part.grb.
-    std::vector<CWSGItemData*> shuffled = {records[4], records[8], records[2], records[6], records[0],
-                                           records[7], records[5], records[3], records[1]};
+    std::vector<CWSGItemData*> shuffled;
+    for (int position : {4, 8, 2, 6, 0, 7, 5, 3, 1})
+        shuffled.push_back(records[position].get());
     SortLibraryItems(shuffled);
-    std::vector<CWSGItemData*> expected = records;
+    std::vector<CWSGItemData*> expected;
+    for (const Record& record : records)
+        expected.push_back(record.get());
     std::swap(expected[7], expected[8]); // a.png came before z.bmp
     EXPECT_EQ(shuffled, expected);
-    for (CWSGItemData* record : records)
-        record->Release();
 }
 
 TEST(ItemRecord, EqualityEmptinessAndCopies) {
-    CWSGItemData* drawing = CWSGItemData::Make(CWSGItemData::KindDocument, QStringLiteral("/lib/A.grb"));
-    CWSGItemData* sameIgnoringCase =
-        CWSGItemData::Make(CWSGItemData::KindDocument, QStringLiteral("/lib/a.GRB"));
-    CWSGItemData* picture = CWSGItemData::Make(CWSGItemData::KindPicture, QStringLiteral("/lib/A.grb"));
-    CWSGItemData* placeholder = CWSGItemData::Make(CWSGItemData::KindPlaceholder, QStringLiteral(" "));
+    const Record drawing = MakeRecord(CWSGItemData::KindDocument, QStringLiteral("/lib/A.grb"));
+    const Record sameIgnoringCase = MakeRecord(CWSGItemData::KindDocument, QStringLiteral("/lib/a.GRB"));
+    const Record picture = MakeRecord(CWSGItemData::KindPicture, QStringLiteral("/lib/A.grb"));
+    const Record placeholder = MakeRecord(CWSGItemData::KindPlaceholder, QStringLiteral(" "));
     // Equal compares the kind as well as the path and ignores case in the path: A.grb matches
     // a.GRB, but a picture with the very same path differs.
     EXPECT_TRUE(drawing->Equal(*sameIgnoringCase));
@@ -132,25 +149,25 @@
 
     CWorkSpace workspace;
     CZRLibrary* library = workspace.CreateLibrary(QStringLiteral("L"), QStringLiteral("l"));
-    CWSGItemData* libraryRecord = CWSGItemData::Make(CWSGItemData::KindLibrary, library, &workspace);
+    ASSERT_NE(library, nullptr);
+    const Record libraryRecord = MakeRecord(CWSGItemData::KindLibrary, library, &workspace);
     EXPECT_EQ(libraryRecord->GroupOf(), nullptr);
     EXPECT_EQ(libraryRecord->LibraryOf(), library);
-    CWSGItemData* groupRecord = CWSGItemData::Make(CWSGItemData::KindWorkspace, &workspace);
+    const Record groupRecord = MakeRecord(CWSGItemData::KindWorkspace, &workspace);
     EXPECT_EQ(groupRecord->LibraryOf(), nullptr);
 
-    // One reference from Make and two added make 3. The copy counts on its own from 1, so
-    // releasing it leaves the 3 untouched, and the three releases give up the drawing, which is
-    // why the list below leaves it out.
+    // The holder's reference and two added make 3. The copy counts on its own from 1, so
+    // releasing it leaves the 3 untouched. The test gives back the two it added, and the holder
+    // drops the last one.
     drawing->AddRef();
     drawing->AddRef();
-    CWSGItemData* copy = drawing->Copy();
+    Record copy(drawing->Copy());
     EXPECT_EQ(copy->RefCount(), 1);
-    copy->Release();
+    copy.reset();
     EXPECT_EQ(drawing->RefCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        drawing->Release();
-    for (CWSGItemData* record : {sameIgnoringCase, picture, placeholder, libraryRecord, groupRecord})
-        record->Release();
+    drawing->Release();
+    drawing->Release();
+    EXPECT_EQ(drawing->RefCount(), 1);
 }
 
 // A number at the end of the name is raised, part7 to part8. Without one, counting starts at 1 and
@@ -233,7 +250,40 @@
     QString m_repository, m_local;
 };
 
+// Installs a FolderProduct for a scope. The integration switch and the installed product outlast a
+// test, so the destructor resets both for the tests that follow, also after a failed assertion.
+class ScopedFolderProduct {
+public:
+    ScopedFolderProduct(const QString& repository, const QString& local)
+        : m_product(new FolderProduct(repository, local)),
+          m_previous(ZRCartulaAPI::Install(std::unique_ptr<ZRCartulaAPI>(m_product))) {}
+    ~ScopedFolderProduct() {
+        Tessel().SetIntegrationOn(false);
+        ZRCartulaAPI::Install(std::move(m_previous));
+    }
+    ScopedFolderProduct(const ScopedFolderProduct&) = delete;
+    ScopedFolderProduct& operator=(const ScopedFolderProduct&) = delete;
+    FolderProduct* operator->() const { return m_product; }
+
+private:
+    FolderProduct* m_product; // Install took ownership; valid until the previous one is back
+    std::unique_ptr<ZRCartulaAPI> m_previous;
+};
+
 } // namespace
+
+TEST(ScopedFolderProduct, SwitchesOffAndPutsThePreviousProductBack) {
+    QTemporaryDir dir;
+    {
+        const ScopedFolderProduct product(dir.path(), dir.path());
+        EXPECT_EQ(dynamic_cast<FolderProduct*>(&ZRCartulaAPI::Instance()), product.operator->());
+        ASSERT_TRUE(Tessel().Connect());
+        EXPECT_TRUE(Tessel().IsIntegrationOn());
+    }
+    EXPECT_FALSE(Tessel().IsIntegrationOn());
+    EXPECT_TRUE(Tessel().FindFolder(dir.path()).isNull());
+    EXPECT_EQ(dynamic_cast<FolderProduct*>(&ZRCartulaAPI::Instance()), nullptr);
+}
 
 TEST(LoadFolderIcon, TakesTheFolderFilesThenTheRepositorysAndReportsItsFaults) {
     QTemporaryDir dir;
@@ -248,10 +298,8 @@
     EXPECT_TRUE(LoadFolderIcon(dir.filePath("empty"), 16).isNull());
 
     platform::ScopedUserInteraction answers(std::make_unique<platform::ScriptedUserInteraction>());
-    // Install takes ownership; the raw pointer is kept to switch fails and may be used only until
-    // the previous product is put back at the end.
-    auto* product = new FolderProduct(dir.filePath("repository"), dir.filePath("local"));
-    auto previous = ZRCartulaAPI::Install(std::unique_ptr<ZRCartulaAPI>(product));
+    // Declared after answers, so the product goes before the previous message service is back.
+    const ScopedFolderProduct product(dir.filePath("repository"), dir.filePath("local"));
     ASSERT_TRUE(Tessel().Connect());
     // The failing round comes first, while the local folder is still empty: no icon is returned
     // and the scripted service records one message. The second round can then get the icon only by
@@ -262,10 +310,6 @@
     product->fails = false;
     EXPECT_FALSE(LoadFolderIcon(dir.filePath("local"), 16).isNull());
     EXPECT_TRUE(QFile::exists(dir.filePath("local/icon.ico")));
-    // The integration switch and the installed product outlast this test, so both are reset for
-    // the tests that follow.
-    Tessel().SetIntegrationOn(false);
-    ZRCartulaAPI::Install(std::move(previous));
 }
 
 // The reference is the library's name in angle brackets, the sub-folder as given, and the part of
